When fuzz bytes run out partway through a step, the missing decisions read as zeros, and those zeros have effects the input never asked for. A cut-off power step injects a failing power call, a cut-off stroke is sent to the screen corner, and a setup with no bytes turns the gesture function off. A sample, stroke, wait, registry change, power change or window change that the input does not fully describe should add nothing to the script. A string value may still end with the input. Setup with no bytes should leave the gesture function on. Fully described steps must keep their present text.

Bytes returns zero once its input has run out, and the Script methods read from it without checking for that. A step that starts near the end of the input therefore still writes complete lines, in which some values come from the input and the rest are zeros. That would be harmless if zero were a neutral decision everywhere. In these methods it is not, because zero is simply the first branch or the first table entry.

The clearest case is power. Its failure branch is taken when the second decision byte is divisible by 8, and a missing byte satisfies that condition. Take an input where power finds one last byte, 0x01. That byte selects index 1, the idle state, then the missing byte selects the failure branch, and the missing count becomes 1. The present lines write "power idle 0x100000 fail 1", although the input says nothing about a failure.

Setup has a similar problem, and there it contradicts its own comment. The comment says that the gesture function is on unless the input says otherwise. With no bytes left, b is 0, so (b & 3) == 0 holds and setup presets Activate to 0. The empty input therefore runs with the gesture function off, although it has said nothing at all. An empty input should give the documented default.

Strokes and registry changes are affected in the same way. Suppose that stroke finds only the bytes 0x02, 0x00, 0x00 and 0x78. It takes kind 2, an ms of 1 and x1 of 120, and every later read is zero. It writes "drag 120 0 0 0 1 rest 0 settle 0" followed by "wait 0". In change, a missing value byte picks the first entry of kWords, so a DWORD of 0 goes to whichever setting was chosen.

This matters most when someone reads or shortens a failing input. The last lines of the script can then be an artefact of where the bytes stop, and removing a byte can replace a step with a different one instead of removing it. A script whose steps all come from actual input bytes is easier to trust and to reduce.

I want a simple rule: a step is written only if the input holds all of its decisions. The alternative is to give each missing decision its own neutral default, for example no failure in power and a stationary tap in stroke. That would need a separate judgement for each value, and the script would still contain steps that nobody encoded. Dropping the incomplete step needs one rule for all of them.

Checking in.empty() after the reads does not work. A complete step that uses the last byte also leaves the input empty, and that step must still be written. Checking only at the start of each method is not enough either, because it misses an input that ends in the middle of a step. What I need to know is whether some read went past the end, so the check has to accompany each read.

I therefore put a small file-local reader, Step, between these methods and Bytes. Before each read it walks a copy of the Bytes forward by the number of bytes that the read needs, and it clears a flag if they are not all there. It then forwards the read to Bytes itself, so the values come from the same functions as today. That costs a few extra comparisons per read, which is negligible for reads of one to four bytes.

The position in the input also needs care. A method that notices a short input and returns early would leave bytes behind, and a caller that loops until the input is empty could then read them as new steps or fail to finish. With Step the method carries out its reads and decides afterwards. A read that goes past the end has also consumed what was left, so an incomplete step always leaves the input empty.

The order of output has to change in sample and stroke, because each writes its main line before it reads the length of the wait that follows. I read the wait first, check whole() once, and then write both lines. A stroke that lacks only its wait is dropped as well. Keeping it without the wait would need a second rule, and the wait is part of how this method describes a stroke.

The DWORD in change needs one more piece, because interesting_word takes a Bytes and reads one, two or five bytes depending on the first. If I repeated its thresholds in Step, the two copies could drift apart. Instead I move the body into a static template, word_from, that accepts either reader, and interesting_word calls it. The fuzzers also call interesting_word directly, and they keep its signature and its results, including 0 when there is no input.

String values are a deliberate exception. Bytes::text already stops at the end of the input and describes its result as up to a given number of characters, so a shortened string is a valid value. I require only the length byte. If that byte is 5 and two characters remain, change still writes the two-character string, as it does now. If the length byte itself is missing, the change is dropped.

For setup I start b at 2 and overwrite it only when a byte exists. The value 2 presets Activate to 1 and selects nothing else. When that first byte is present but a later amount is missing, I keep the present result, because the input did ask for the late broker or the CreateThread failure. The missing amounts become 100 ms and a count of 1, the smallest that those expressions give. In window a single byte decides everything, so testing in.empty() beside labels_.empty() is sufficient.

Tests should pin down both sides of the boundary. For power, the single byte 0x01 should add no line, while 0x01 followed by 0x03 should still give "power idle 0x100000" even though it ends exactly with the input. A drag needs 12 bytes, so 11 bytes should add nothing and 12 should add the drag and its wait. Setup with no bytes should preset Activate to 1, and setup with a byte of 0 should still preset it to 0. Stored fuzz inputs that end in mid-step will produce shorter scripts, which is the intended difference.

@@ -3,7 +3,8 @@
  * and appends lines to text_, and the setting tables and interesting_word serve the fuzzers that
  * share this file. layout records the placed windows in labels_ and sip_, which window later
  * reads, so window writes nothing unless layout placed something first. finish appends a final
- * wait and hands back the whole text.
+ * wait and hands back the whole text. A sample, stroke, wait, change, power or window whose bytes
+ * run out before its last decision appends nothing.
  */
 #include "Script.h"
 
@@ -22,6 +23,38 @@
 
 // Characters for string values that change writes, including path separators and '%'.
 const char kTextAlphabet[] = "0123456789 abcxyzABC_-.\\/:%";
+
+// Reads the decisions of one step and remembers whether the input held all of them. A read past the
+// end still gives zeros, so a method makes its reads first and asks whole() before it writes.
+class Step {
+ public:
+  explicit Step(Bytes& in) : in_(in) {}
+
+  uint8_t byte() { return need(1).byte(); }
+  uint16_t u16() { return need(2).u16(); }
+  uint32_t u32() { return need(4).u32(); }
+  uint32_t below(uint32_t n) { return need(n <= 256 ? 1 : 4).below(n); }
+  // Only the length has to be there: the characters may end with the input.
+  std::string text(size_t most, const std::string& alphabet) {
+    return need(1).text(most, alphabet);
+  }
+
+  bool whole() const { return whole_; }
+
+ private:
+  // Looks ahead on a copy, so the read itself is left to Bytes.
+  Bytes& need(size_t count) {
+    Bytes ahead = in_;
+    for (; count > 0; --count) {
+      if (ahead.empty()) whole_ = false;
+      ahead.byte();
+    }
+    return in_;
+  }
+
+  Bytes& in_;
+  bool whole_ = true;
+};
 
 }  // namespace
 
@@ -67,7 +100,9 @@
 
 // how below 200 picks from the 18-entry table (200 of 256 byte values), for example 19 % 18 = 1
 // gives 1; 200 to 229 gives the next byte, 0 to 255; 230 and above give a full word.
-uint32_t interesting_word(Bytes& in) {
+// Source is a Bytes or a Step.
+template <typename Source>
+static uint32_t word_from(Source& in) {
   static const uint32_t kWords[] = {0,          1,   2,       0xFFFFFFFF, 0x7FFFFFFF, 20,
                                     250,        500, 90,      180,        270,        360,
                                     0x80000000, 10,  0x10000, 4,          0xFFFFFFFE, 100};
@@ -77,11 +112,15 @@
   return in.u32();
 }
 
+uint32_t interesting_word(Bytes& in) { return word_from(in); }
+
 // Bits of b: 0-1 choose Activate (0 presets 0, 1 presets nothing, 2 and 3 preset 1), bit 2 the
 // boot tick, bits 3-4 the broker (01 off, 10 late by 100 to 2650 ms), bit 5 an angle preset whose
 // value bit 6 picks, and bits 6-7 both set a CreateThread failure count of 1 to 3.
 void Script::setup(Bytes& in) {
-  uint8_t b = in.byte();
+  // With no input left, b stays 2, which presets Activate to 1 and chooses nothing else.
+  uint8_t b = 2;
+  if (!in.empty()) b = in.byte();
   // The gesture function on, as the settings program leaves it, unless the input says otherwise.
   if ((b & 3) == 0) line(fmt::format("preset {} Activate dword 0", kGesture));
   if ((b & 3) != 1 && (b & 3) != 0) line(fmt::format("preset {} Activate dword 1", kGesture));
@@ -146,64 +185,78 @@
 }
 
 void Script::sample(Bytes& in) {
-  uint8_t f = in.byte();
+  Step step(in);
+  uint8_t f = step.byte();
   // A top nibble of all ones takes four more bytes as any flags; otherwise only the low nibble is
   // used, so 0x3A gives 0xA.
-  uint32_t flags = (f & 0xF0) == 0xF0 ? in.u32() : f & 0x0F;
+  uint32_t flags = (f & 0xF0) == 0xF0 ? step.u32() : f & 0x0F;
   auto coord = [&](int span) {
-    uint16_t v = in.u16();
+    uint16_t v = step.u16();
     // With the high bit set, v % 16383 - 8191 covers -8191 to 8191; otherwise 0 to span * 4 - 1,
     // for x 0 to 959.
     if (v & 0x8000) return static_cast<int>(v % 16383) - 8191;  // anywhere the panel can report
     return static_cast<int>(v % (span * 4));
   };
   int x = coord(240), y = coord(320);
+  int pause = step.byte() % 40;
+  if (!step.whole()) return;
   line(fmt::format("sample {:#x} {} {}", flags, x, y));
-  line(fmt::format("wait {}", in.byte() % 40));
+  line(fmt::format("wait {}", pause));
 }
 
 void Script::stroke(Bytes& in) {
-  auto at = [&] { return in.byte() % kSide; };
+  Step step(in);
+  auto at = [&] { return step.byte() % kSide; };
   // ms is 1 to 1200; a tap holds ms % 700 and a flick lasts ms % 400 + 1, so neither takes the
   // full range.
-  unsigned kind = in.byte() % 4, ms = 1 + in.u16() % 1200;
+  unsigned kind = step.byte() % 4, ms = 1 + step.u16() % 1200;
+  std::string text;
   if (kind == 0) {
     int x = at(), y = at();
-    line(fmt::format("tap {} {} hold {}", x, y, ms % 700));
+    text = fmt::format("tap {} {} hold {}", x, y, ms % 700);
   } else if (kind == 1) {
     int x1 = at(), y1 = at(), x2 = at(), y2 = at();
-    line(fmt::format("flick {} {} {} {} {}", x1, y1, x2, y2, ms % 400 + 1));
+    text = fmt::format("flick {} {} {} {} {}", x1, y1, x2, y2, ms % 400 + 1);
   } else if (kind == 2) {
     int x1 = at(), y1 = at(), x2 = at(), y2 = at();
-    unsigned rest = in.u16() % 1200, settle = in.byte() % 40;
-    line(fmt::format("drag {} {} {} {} {} rest {} settle {}", x1, y1, x2, y2, ms, rest, settle));
+    unsigned rest = step.u16() % 1200, settle = step.byte() % 40;
+    text = fmt::format("drag {} {} {} {} {} rest {} settle {}", x1, y1, x2, y2, ms, rest, settle);
   } else {
     int x1 = at(), y1 = at(), x2 = at(), y2 = at(), x3 = at(), y3 = at();
-    line(fmt::format("stroke {} {} {} {} {} {} {} rate {}", x1, y1, x2, y2, x3, y3, ms,
-                     20 + in.byte() % 200));
-  }
+    text = fmt::format("stroke {} {} {} {} {} {} {} rate {}", x1, y1, x2, y2, x3, y3, ms,
+                       20 + step.byte() % 200);
+  }
+  int pause = step.u16() % 2000;
+  if (!step.whole()) return;
+  line(text);
   // Every stroke is followed by a wait of 0 to 1999 ms.
-  line(fmt::format("wait {}", in.u16() % 2000));
+  line(fmt::format("wait {}", pause));
 }
 
 void Script::wait(Bytes& in) {
-  uint8_t b = in.byte();
+  Step step(in);
+  uint8_t b = step.byte();
   // Below 240 the wait is b * 4, at most 956 ms; otherwise the next two bytes, up to 65535 ms.
-  line(fmt::format("wait {}", b < 240 ? b * 4 : in.u16()));
+  int ms = b < 240 ? b * 4 : step.u16();
+  if (step.whole()) line(fmt::format("wait {}", ms));
 }
 
 void Script::change(Bytes& in, const Setting* settings, size_t count) {
-  const Setting& s = settings[in.below(static_cast<uint32_t>(count))];
+  Step step(in);
+  const Setting& s = settings[step.below(static_cast<uint32_t>(count))];
   // Five of eight values write a DWORD, two delete the value, one writes a string of up to 12
   // characters.
-  uint8_t how = in.byte() % 8;
+  uint8_t how = step.byte() % 8;
+  std::string text;
   if (how < 5) {
-    line(fmt::format("reg \"{}\" \"{}\" dword {}", s.key, s.name, interesting_word(in)));
+    text = fmt::format("reg \"{}\" \"{}\" dword {}", s.key, s.name, word_from(step));
   } else if (how < 7) {
-    line(fmt::format("reg-delete \"{}\" \"{}\"", s.key, s.name));
+    text = fmt::format("reg-delete \"{}\" \"{}\"", s.key, s.name);
   } else {
-    line(fmt::format("reg \"{}\" \"{}\" string \"{}\"", s.key, s.name, in.text(12, kTextAlphabet)));
-  }
+    text = fmt::format("reg \"{}\" \"{}\" string \"{}\"", s.key, s.name,
+                       step.text(12, kTextAlphabet));
+  }
+  if (step.whole()) line(text);
 }
 
 void Script::power(Bytes& in) {
@@ -211,21 +264,20 @@
   static const char* const kNames[] = {"on", "idle", "unattended", "", "suspend", "mixed"};
   // Index 6 reads any flags named "any"; index 3 has zero flags and an empty name, which becomes
   // "none". A failure count is 1 + a byte, 1 to 256.
-  unsigned i = in.byte() % 7;
-  uint32_t flags = i < 6 ? kStates[i] : in.u32();
+  Step step(in);
+  unsigned i = step.byte() % 7;
+  uint32_t flags = i < 6 ? kStates[i] : step.u32();
   std::string name = i < 6 ? kNames[i] : "any";
   if (name.empty()) name = "none";
-  if (in.byte() % 8 == 0) {
-    line(fmt::format("power {} {:#x} fail {}", name, flags, 1 + in.byte()));
-  } else {
-    line(fmt::format("power {} {:#x}", name, flags));
-  }
+  std::string text = fmt::format("power {} {:#x}", name, flags);
+  if (step.byte() % 8 == 0) text += fmt::format(" fail {}", 1 + step.byte());
+  if (step.whole()) line(text);
 }
 
 void Script::window(Bytes& in) {
   // Returns before reading a byte, so with no windows the following decisions start one byte
   // earlier.
-  if (labels_.empty()) return;
+  if (labels_.empty() || in.empty()) return;
   uint8_t b = in.byte();
   // With the input panel placed, an odd byte shows or hides it by bit 1; otherwise the byte picks
   // a placed window.
